The background gradient test covers pictures drawn into a new image, but not drawing into an image kept from an earlier render, which is how a rendering thread works. Leftover pixels or background row marks from a previous picture would go unnoticed. The gradient cases should also check that drawing over a reused image gives exactly the fresh picture, across changing sizes and both drawing orders.

The loop over `cases` ends in two tolerance checks: `worst[0]` must be at most 2 and `worst[1]` at most 8. They bound how far two renderings of a case differ, and they cannot tell what happens when a picture is drawn over an older one. `rasterizeInto` exists for that: it draws the same picture as `rasterize` but reuses the pixel buffer, because a thread keeps one image from render to render. Its risk is state that survives from the previous render, namely pixels, dimensions, or the `background` and `backgroundRows` fields that the encoder relies on.

I extend this loop instead of writing a separate test, because the cases already have the sizes and scales I need. One `reused` image lives outside the loop. Each case draws `{fill}` into it, then `{nothing, fill}`, so the background gradient lands on the previous case's picture and is then replaced by a list that begins with something else. The results are compared with `painted` and `filled`, which should be the fresh renderings of those same two lists; that correspondence has to be checked, since the comparison rests on it.

The comparison is exact, with no tolerance. The 2 and 8 allow for rounding between two ways of drawing, whereas here the same list, canvas and scale should give the same bytes. Size is asserted before `std::mismatch` runs, so the iteration stays within both buffers. On a difference I report the first differing byte offset, which is more useful than printing a large vector. The assertions sit in a lambda, so a fatal failure leaves only that comparison and the loop goes on to the next one.

The row marks need their own check, because correct pixels could still sit beside stale marks. `RgbaImage` promises one entry per row with a background and an empty vector without one, so I compare the size of `backgroundRows` with the height or with zero accordingly. I do not require a background to be present, since whether one is cached is the rasteriser's choice. I also leave PNG bytes out, because compressed rows taken from a cached background could make them depend on more than the pixels.

As an example, the 158 x 158 case at scale 1 should be 158 x 158 pixels, or 99856 bytes, and the 100 x 60 case at scale 3 should be 300 x 180 pixels, or 216000 bytes. The reused image therefore has to grow between them. If it kept the old size, the present checks would still pass, while the new size assertion fails. If one old byte remained at offset 400, the present checks would again pass, and the new check would report 400 as the first differing byte.

@@ -32,6 +32,22 @@
       {{158, 158}, {orange}, {0, 0}, {0, 158}, 1},
       {{100, 60}, {green, black}, {40, 20}, {60, 40}, 3},  // padded beyond both ends
   };
+  // One image kept from case to case, as a rendering thread keeps it. The cases shrink and grow
+  // it, and whatever it held before must not show in the next picture.
+  ui::detail::RgbaImage reused;
+  auto expectReusedEquals = [&reused](const ui::detail::RgbaImage& fresh, const char* list) {
+    SCOPED_TRACE(::testing::Message() << list << ", " << fresh.width << " x " << fresh.height);
+    ASSERT_EQ(reused.width, fresh.width);
+    ASSERT_EQ(reused.height, fresh.height);
+    ASSERT_EQ(reused.pixels.size(), fresh.pixels.size());
+    const auto differing =
+        std::mismatch(reused.pixels.begin(), reused.pixels.end(), fresh.pixels.begin()).first;
+    EXPECT_TRUE(differing == reused.pixels.end())
+        << "first differing byte: " << differing - reused.pixels.begin();
+    // The encoder goes by these marks, so none may be left over from an earlier picture.
+    const std::size_t rows = reused.background ? static_cast<std::size_t>(reused.height) : 0;
+    EXPECT_EQ(reused.backgroundRows.size(), rows);
+  };
   for (const Case& c : cases) {
     const ui::WidgetCanvas canvas{c.size};
     const ui::FillGradient fill{canvas.bounds(), 21.7, c.colors, c.start, c.end};
@@ -57,6 +73,12 @@
     }
     EXPECT_LE(worst[0], 2) << c.size.width << " x " << c.size.height << " @" << c.scale;
     EXPECT_LE(worst[1], 8) << c.size.width << " x " << c.size.height << " @" << c.scale;
+
+    // The background over the previous case's picture, then cairo's fill over the background.
+    ui::detail::rasterizeInto({fill}, canvas, c.scale, reused);
+    expectReusedEquals(painted, "fill");
+    ui::detail::rasterizeInto({nothing, fill}, canvas, c.scale, reused);
+    expectReusedEquals(filled, "nothing, fill");
   }
 }
 
